The word-picture tests only use pictures that are active from the start, and wherever a file name is given it matches the template's own picture. Cover a picture hidden at first, and one whose file name differs, so that a regression in either is caught.

The rows of the picture table pair a template picture with a `FileName`. In the rows around the missing English ribbon, the two are either the same word or the `FileName` is empty. A `LocalizeImage` that only checked whether `FileName` was empty and built its path from the name of the sprite already on the `Image` would still satisfy those rows. The test beside them, `WithoutAnImageBesideItNothingHappens`, places an active object, so it says nothing about a picture that starts hidden.

For the first gap I want a row that separates the two names. English with picture "Ribbon" and file name "Ribbon" expects 0, because there is no English ribbon. English with picture "Ribbon" and file name "Banner" should expect `kEnglishWidth`, since the English banner does exist. An implementation that went by the sprite's name would show nothing there and fail. The same pair in Traditional would be weaker: both pictures probably have a Traditional version of the same width, so the result could not tell them apart. I leave Simplified out, because what a differing file name does in that language still has to be checked.

For the second gap I place an inactive "Banner" under an active "Panel", with the language set to English. After one frame the image should still show `kSimplifiedWidth`, because a component on an inactive object has not run. After `SetActive(true)` and one more frame it should show `kEnglishWidth`. Checking before and after matters: the first check catches a swap that happens too early, the second a swap that never happens.

I run a frame after showing the object instead of expecting the swap inside `SetActive`. Whether the component works on waking or in its first-frame callback is probably a detail of its implementation, and this test should not fix it. `Find` returns a pointer, so I assert that it is not null before reading the component. No production code has to change, and the existing rows keep their expectations.

@@ -186,6 +186,8 @@
       {LanguageType::Traditional, "Ribbon", "Ribbon", kTraditionalWidth},
       // No English version: no picture at all rather than the Chinese one.
       {LanguageType::English, "Ribbon", "Ribbon", 0},
+      // The file name decides, not the picture the template shows.
+      {LanguageType::English, "Ribbon", "Banner", kEnglishWidth},
       // No file name: the template's picture stays in every language.
       {LanguageType::English, "Banner", "", kSimplifiedWidth},
       {LanguageType::Traditional, "Banner", "", kSimplifiedWidth},
@@ -202,6 +204,23 @@
   }
 }
 
+TEST_F(LocalizeImageTest, HiddenPictureIsSwappedWhenFirstShown) {
+  LocalizeType::languageType = LanguageType::English;
+  engine::GameObject* root = Place(R"({"name": "Panel", "children": [
+      {"name": "Banner", "active": false, "components": [
+        {"type": "Image", "sprite": "Textures/Main/Banner"},
+        {"type": "LocalizeImage", "FileName": "Banner"}]}]})");
+  ASSERT_NE(root, nullptr);
+  engine::GameObject* banner = root->transform()->Find("Banner");
+  ASSERT_NE(banner, nullptr);
+  engine::Image* image = banner->GetComponent<engine::Image>();
+  Frames(1);
+  EXPECT_EQ(Shown(image), kSimplifiedWidth) << "a hidden picture has not run yet";
+  banner->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Shown(image), kEnglishWidth);
+}
+
 TEST_F(LocalizeImageTest, WithoutAnImageBesideItNothingHappens) {
   LocalizeType::languageType = LanguageType::English;
   engine::GameObject* root = Place(R"({"name": "Banner", "components": [
